When enterNext moves on through a scene list, the scenes already passed keep their children and pictures until the next enterScenes, although the player has left them. In a long list this memory adds up. Free the children and pictures of passed scenes shortly after the next scene's transition ends, and purge unused textures then. The passed scenes must stay in existScenes, so that the list's positions do not change.

enterNext increases curSceneIndex and shows the scene at that position, and it does nothing for the scene it leaves. The comment above it says that this scene stays in existScenes until the next enterScenes, and it stays there whole, with its node tree and its PictureSet. releasePass empties scenes too, but its loop goes over removeScenes, so a scene passed by enterNext is not reached while it is still in existScenes. SceneMgr offers no way back to an earlier scene of the list, so a passed scene holds its children and textures for no purpose.

Erasing passed scenes from existScenes would be the obvious way to free them, but curSceneIndex is a position in that vector, and isFirstScene and isLastScene rest on it. I therefore keep the entries and only empty them. The two calls that empty a scene in releasePass move into a small helper, emptyScene, so that retired and passed scenes are treated alike. Armature files and sheets stay loaded, because their removal belongs to enterScenes, which probably still needs the scene's record for it.

The timing matters, because the scene being left is still drawn during the transition. I run a second action on the newly shown scene, with a delay of transitionTime() plus RELEASE_MARGIN. transitionTime() is 0 without a transition and 0.2 s for a transition with no time given, so the old scene is not blanked halfway through a default-length transition. The purge of unused textures follows the emptying, since only then can textures held by the passed scenes alone count as unused.

The action covers all scenes before the shown one, not just the last. If enterNext is called twice in quick succession, the middle scene may never run its action, and the third scene's action then empties both. The action captures weak pointers instead of indexes into existScenes. If another list is entered while the action is pending, an index could point at a scene of the new list, whereas a weak pointer still means the old scene or nothing. Emptying a scene again in a later pass should be harmless, as it has no children or held pictures left.

Take a list of three scenes where the second has the transition "FADEDOWN" and a time of 1.0. Today, after the first enterNext, curSceneIndex is 2 and the first scene keeps its children and pictures. With the change, the first scene is emptied about 1.05 s later, while existScenes still has three entries and curSceneIndex is still 2. With no transition the delay is 0.05 s. A test should pin down that the first scene still has its children during the transition, that its children count and held picture count are 0 after the delay, that the shown scene is untouched, and that existScenes keeps its size.

@@ -19,6 +19,12 @@
 std::string fullnameOf(const stage::Scene* scene) {
     auto* game = dynamic_cast<const GameScene*>(scene);
     return game ? game->fullname : "";
+}
+
+// Lets go of what a scene that is no longer shown holds; the scene object itself stays usable.
+void emptyScene(GameScene& scene) {
+    scene.removeAllChildren();
+    scene.pictures.release();
 }
 
 }  // namespace
@@ -137,8 +143,7 @@
             kept.push_back(scene);
             continue;
         }
-        scene->removeAllChildren();
-        scene->pictures.release();
+        emptyScene(*scene);
     }
     // The retired scenes are let go before the purge, so that textures held through them alone can
     // count as unused.
@@ -146,12 +151,26 @@
     stage::TextureCache::instance().removeUnusedTextures();
 }
 
-// Shows a scene that is already built, so nothing loads; the scene left behind stays in
-// existScenes until the next enterScenes. At the last scene it does nothing.
+// Shows a scene that is already built, so nothing loads. The scenes left behind stay in existScenes
+// until the next enterScenes, so that the positions in the list hold, but they lose their children
+// and pictures once the transition is over. At the last scene it does nothing.
 void SceneMgr::enterNext() {
     if (curSceneIndex >= static_cast<int>(existScenes.size())) return;
     ++curSceneIndex;
-    showScene(curSceneIndex, existScenes[static_cast<std::size_t>(curSceneIndex - 1)]->ALL_ARGS);
+    auto shown = existScenes[static_cast<std::size_t>(curSceneIndex - 1)];
+    showScene(curSceneIndex, shown->ALL_ARGS);
+    // All the scenes before the shown one, not just the last: a scene passed quickly may never get
+    // to run its own action. Weak pointers, since another list may be entered before this fires.
+    std::vector<std::weak_ptr<GameScene>> passed(existScenes.begin(),
+                                                 existScenes.begin() + (curSceneIndex - 1));
+    // The scene being left is still drawn during the transition, so its real length counts here.
+    float delay = shown->ALL_ARGS.transitionTime() + RELEASE_MARGIN;
+    shown->runAction(stage::sequence({stage::delayTime(delay), stage::callFunc([passed] {
+        for (const auto& left : passed) {
+            if (auto scene = left.lock()) emptyScene(*scene);
+        }
+        stage::TextureCache::instance().removeUnusedTextures();
+    })}));
 }
 
 void SceneMgr::enterHome() {
